Reading a number out of a `ValueObject` works out what kind of number it holds twice. The stored scalar is first selected by its type tag and widened into an intermediate value. That value is then examined again, up to three times, before the conversion to the requested type happens. A double, a string or a null pays for all three checks. Handlers read values this way constantly, so the conversion should decide on the type once and go straight to the result. Results must stay the same for every type tag and every target type.

A scalar read currently has two stages. `numberOf` switches on `typeTag` and packs the number into `Number`, a `std::variant` of `std::monostate`, `long long`, `unsigned long long` and `double`. `scalarOf` then unpacks that variant with a chain of `std::get_if` calls and hands the number to `convertNumber`. The switch already knows exactly which type is stored, but the variant turns that knowledge back into a runtime index, which the chain has to test again.

The cost depends on the alternative. An int leaves at the first `std::get_if`, a `VALUE_UINT64` at the second and a double at the third. A string, list, null or undefined value fails all three tests and only then reaches the value-initialized result. The optimizer may fold some of this when it inlines `numberOf`, but nothing guarantees that, and `scalarOf` is instantiated for several target types. The conversion itself is usually a single cast, so the surrounding bookkeeping is a large share of the work. The opening comment says that list conversions use the same operators for each element, so a long list of numbers repeats that overhead per element.

I make `scalarOf<To>` own the switch and call `convertNumber<To>` in each case with the stored member. `convertNumber` is already a template over its source type, so it needs no change to accept an int, an unsigned int or a float. The variant, `numberOf` and the `<variant>` include then have no purpose left here. The opening comment describes the widening into three alternatives, so it has to describe the single selection by tag instead.

`std::visit` would replace the `std::get_if` chain with less text, but it still builds the variant and dispatches a second time, so it keeps the problem. Generating the cases from `NRX_SCALARS` is tempting as well, since the list names a union member for each tag. However, it names `boolValue` directly, whereas the present code goes through `boolOf`, which reads the byte because callers may write any byte to the public union. I therefore write the seven cases out and keep `boolOf` for `VALUE_BOOL`.

The point that needs care is whether skipping the widening can change a result. The comment on `numberOf` already states that converting the widened number gives the same result as converting the original, and the argument works in both directions. Widening an int or unsigned int to `long long` is exact, and so is widening a float to double. Integer targets take the value modulo their width either way, and a floating target rounds the same exact value once. For float to integer, the clamping in `truncate` still works on a double, so the existing comment in the `VALUE_FLOAT` case remains accurate.

Take a `VALUE_UINT` holding 4294967295, read as int. Today it becomes the `long long` 4294967295, passes the first `std::get_if`, and the cast gives -1. With the direct case, the unsigned int 4294967295 is cast to int and also gives -1. A `VALUE_DOUBLE` holding 2.5, read as int, gives 2 both ways, but today it gets there after two failed variant tests and a third that succeeds.

Values without a number keep their behaviour through the `default` case, which returns `{}`: 0, false or 0.0, depending on the target. That case also catches a tag outside the enumerators, just as `numberOf` returns an empty variant for it today. The comment above the switch mentions `std::monostate`, so I reword it to describe the value-initialized result directly.

A test should cross each numeric tag with each scalar target and pin the boundary inputs: -1 read as `unsigned long long`, 4294967295 read as int and float, a `VALUE_UINT64` above the `long long` maximum read as double, and floats that are NaN or infinite read as integers. It should also cover a bool whose byte is neither 0 nor 1, and a string and a null read as each scalar type. These cases should pass before and after the change, so they guard the equivalence, while the speed gain is a matter for a separate benchmark.

@@ -1,14 +1,13 @@
 /*
  * Converts a `ValueObject` to the scalar and list types that callers read, and compares two
- * values. Every scalar conversion goes through `numberOf`, which widens the stored number into one
- * of three alternatives. It then goes through `convertNumber`, which clamps floating values for
+ * values. Every scalar conversion goes through `scalarOf`, which selects the stored number by its
+ * tag. It then goes through `convertNumber`, which clamps floating values for
  * integer targets and casts in all other cases. A list conversion converts each element with these
  * same conversion operators, and a single value counts as a one-element list.
  */
 #include <cmath>
 #include <limits>
 #include <type_traits>
-#include <variant>
 
 #include "nrx_service/nrx_proxy/nrx_model_access/biz_system_access/value_object.h"
 #include "nrx_service/nrx_proxy/nrx_model_access/biz_system_access/value_scalar.h"
@@ -54,51 +53,33 @@
     }
 }
 
-using Number = std::variant<std::monostate, long long, unsigned long long, double>;
-
-/// Returns a value's number, widened, or nothing for a value without a number. Conversion of the widened number to any
-/// scalar type gives the same result as conversion of the original number.
-Number numberOf(ValueObject const& value) {
+/// Converts a value's number to `To`. Each case passes the number to `convertNumber` in its stored type, so the type is
+/// decided only once.
+template <typename To>
+To scalarOf(ValueObject const& value) {
     auto const& scalar = value.scalar;
-    // A tag without a number, such as a string, list, null or undefined value, gives
-    // `std::monostate`. `scalarOf` turns that into a value-initialized result: 0, false or 0.0.
+    // A tag without a number, such as a string, list, null or undefined value, gives a
+    // value-initialized result: 0, false or 0.0.
     switch (value.typeTag) {
         case VALUE_INT:
-            return static_cast<long long>(scalar.intValue);
+            return convertNumber<To>(scalar.intValue);
         case VALUE_UINT:
-            return static_cast<long long>(scalar.uintValue);
+            return convertNumber<To>(scalar.uintValue);
         case VALUE_INT64:
-            return scalar.int64Value;
+            return convertNumber<To>(scalar.int64Value);
         case VALUE_UINT64:
-            // Stays unsigned, because a value above the long long maximum would not fit into the
-            // signed alternative.
-            return scalar.uint64Value;
+            return convertNumber<To>(scalar.uint64Value);
         case VALUE_BOOL:
-            return static_cast<long long>(boolOf(scalar));
+            return convertNumber<To>(boolOf(scalar));
         case VALUE_FLOAT:
             // A float widens to a double exactly, so the clamping in `truncate` sees the stored
             // number.
-            return static_cast<double>(scalar.floatValue);
+            return convertNumber<To>(scalar.floatValue);
         case VALUE_DOUBLE:
-            return scalar.doubleValue;
+            return convertNumber<To>(scalar.doubleValue);
         default:
             return {};
     }
-}
-
-template <typename To>
-To scalarOf(ValueObject const& value) {
-    Number const number = numberOf(value);
-    if (auto const* const integer = std::get_if<long long>(&number)) {
-        return convertNumber<To>(*integer);
-    }
-    if (auto const* const natural = std::get_if<unsigned long long>(&number)) {
-        return convertNumber<To>(*natural);
-    }
-    if (auto const* const floating = std::get_if<double>(&number)) {
-        return convertNumber<To>(*floating);
-    }
-    return {};
 }
 
 template <typename T>
